In an objects layer, a hatched rectangle or ellipse is hard to pick. The hits picture gets the same hatch as the map, so only the hatch lines carry the object's number, and the space between them reads as whatever lies beneath. Thin dashed or dotted lines and unfilled shapes have the same trouble at the gaps of their pen. A filled shape should be found anywhere inside it, and a patterned outline anywhere along it. Unfilled shapes should still be found only by their outline, clear pens should still draw nothing, and the map picture must not change.

DrawSketchLayer draws each line, rectangle or ellipse twice: once on pass.target with the object's own colours, and once on pass.hits, when there is one, with pen and brush both set to 1000 plus the object's index. A pixel read back from the hits picture is meant to name the object drawn there. The colours do differ between the two pictures, but almost everything else about the pen and the brush is shared, and that is where the trouble comes from.

The pen style is SketchPenStyle(o.PenStyle) for both pictures, and the brush switch gives both the same hatch for codes 2 to 7. Graphics.h says that hatch brushes leave the pixels between their lines untouched, and that the gaps of a thin styled pen are filled only when the brush style is bsSolid. Those are the right rules for the map. In the hits picture they leave holes, and a hole holds the hit colour of a lower object or no object's value at all.

The present code already recognises this problem in one case. For brush code 8 it makes the hits brush solid when there is a usable pattern, because pattern colours would read as other objects' hit values. So the hits picture is already allowed to differ from the map where a literal copy gives a wrong answer. The hatches are simply not treated the same way, although their gaps also give a wrong answer.

Take a rectangle at index 3 whose displayed corners are 10, 10, 60, 60, with pen code 0 and brush code 6. Under the present lines the hits canvas gets bsHorizontal in colour 1003. The outline and the hatch rows inside read 1003, while a pixel between two hatch rows keeps its earlier value. If a solid rectangle with index 1 lies beneath, that pixel reads 1001, although the user is pointing inside the hatched shape on top. With a solid hits brush every interior pixel reads 1003.

The second example is a line at index 0 from (0, 20) to (50, 20) with pen width 1, pen code 2 and brush code 1. SketchPenStyle gives psDot and the brush is clear, so the gaps between the dots stay untouched in the hits picture and only the dots read 1000. With a solid hits pen, every pixel from x = 0 to x = 49 reads 1000. The end pixel at x = 50 is never drawn, because LineTo leaves it out in both pictures.

The same line with brush code 0 already works, since its gaps are filled with the brush colour, which in the hits picture is the hit colour. That explains why the pen problem is easy to overlook: it shows only when the brush is not solid. Once hatched brushes become solid in the hits picture, their outline gaps are filled as well. What remains is the clear brush, and it needs the pen itself to be solid.

I therefore separate the two questions: how the object looks on the map, and which pixels belong to it. One small function sets the pen and brush for the map from the stored codes, and another sets them for the hits picture. Keeping a single switch with an overlay test inside every hatch case would also work, but it would repeat the test six times and keep the hits rule scattered. Two functions let the hits rule be read in one place.

The hits rule is short. The pen is solid unless the stored pen is clear. The brush is solid if the map shape has any fill, meaning a hatch, a solid brush or a usable custom pattern, and clear otherwise. The width stays the same in both pictures. A styled pen wider than one pixel already draws solid according to Graphics.h, so for wide pens the new pen rule changes nothing.

The clear pen has to stay clear. Graphics.h notes that a rectangle with a psClear pen fills an area one pixel smaller each way, so turning that pen solid would make the hits area larger than what the map shows. It would also make a line with a clear pen pickable although nothing of it is visible. For the same reason a shape with brush code 1 keeps an empty interior in the hits picture, so objects seen through it can still be picked.

Brush code 8 needs some care. At present the brush starts clear and changes only if CustomBrushOf returns a bitmap, so a shape whose pattern is unusable is drawn unfilled in both pictures. I keep that by looking up the custom brush once per object, before the two pictures are drawn, and handing the result to both functions. On the map a null bitmap leaves the clear brush in place. In the hits picture a null bitmap means that there is no fill.

Fetching that bitmap once is also safe with regard to the scratch bitmap, which CustomBrushOf reuses from call to call. The pointer is used only for the current object, and the brush's Bitmap is set back to nullptr after each shape is drawn. No canvas therefore keeps a pointer to the scratch bitmap when the next object recolours it. The stored pattern and the object's own bitmap are not changed by any of this.

There is one real trade-off. An object lying under a hatched shape can today be picked through the gaps in the hatch, by luck of where the pointer lands. After this it cannot, just as it cannot be picked through a solid or custom fill. I think that is the better behaviour, because the result then depends on which shape is on top and not on where the hatch lines happen to fall. It is still a difference that a user may notice.

Text is outside this change. DrawSketchText writes the text to the hits picture itself, in the hit colour and with a clear brush, so only the letters' own pixels carry the number. Filling the text's cell would cover objects under a label, and that is a separate decision. The comment there says that text follows the same scheme as the shapes, which would mislead once shapes are filled in, so I narrow it to the colour.

A test should draw a hatched rectangle over a solid one and check that every interior pixel in OverlayBuffer holds the upper object's value for each of the codes 2 to 7. It should also check a dotted line with a clear brush along its whole length, a clear-brush rectangle whose centre keeps the value beneath, and a clear-pen line that writes nothing. MapBuffer should still show the gaps in the hatch and the dots. Existing checks probably read the hits picture at solid places, but any that expect a gap there still have to be looked for.

@@ -44,7 +44,8 @@
     return ok;
 }
 
-// Stored pen codes 1 to 4 map to dash, dot, dash-dot and clear; every other code, negative ones
+// The pen style of an object on the map (HitPenStyle gives the one in the hits picture). Stored
+// pen codes 1 to 4 map to dash, dot, dash-dot and clear; every other code, negative ones
 // included, draws solid.
 TPenStyle SketchPenStyle(int s)
 {
@@ -54,6 +55,30 @@
     case 3: return psDashDot;
     case 4: return psClear;
     default: return psSolid;
+    }
+}
+
+// The pen style of an object in the hits picture: solid, so that the gaps of a dashed or dotted
+// pen name the object too. A clear pen stays clear, as it draws nothing on the map either.
+TPenStyle HitPenStyle(int s)
+{
+    return SketchPenStyle(s) == psClear ? psClear : psSolid;
+}
+
+// Stored brush codes 1 to 7 map to clear and the six hatches. Code 8 ("Custom") is clear here, so
+// that a shape with no usable pattern is drawn unfilled. Every other code fills solid.
+TBrushStyle SketchBrushStyle(int s)
+{
+    switch (s) {
+    case 1: return bsClear;
+    case 2: return bsBDiagonal;
+    case 3: return bsFDiagonal;
+    case 4: return bsCross;
+    case 5: return bsDiagCross;
+    case 6: return bsHorizontal;
+    case 7: return bsVertical;
+    case 8: return bsClear;
+    default: return bsSolid;
     }
 }
 
@@ -70,6 +95,32 @@
     if (!pattern || pattern->Empty()) return nullptr;
     RecolourBrushPattern(pattern, TColor(o.PenColour), TColor(o.BrushColour), scratch);
     return scratch.get();
+}
+
+// Sets the canvas's pen and brush to the object's own look. custom is the pattern of a "Custom"
+// brush, null for the other brushes and when no pattern is usable.
+void SetMapPenAndBrush(TCanvas* c, const vectortype_struct& o, int penW, TBitmap* custom)
+{
+    c->Pen.Width = penW;
+    c->Pen.Color = TColor(o.PenColour);
+    c->Pen.Style = SketchPenStyle(o.PenStyle);
+    c->Brush.Color = TColor(o.BrushColour);
+    c->Brush.Style = SketchBrushStyle(o.BrushStyle);
+    c->Brush.Bitmap = custom;
+}
+
+// Sets the canvas's pen and brush to mark the pixels that belong to the object. Any fill, hatched
+// and patterned ones included, becomes solid: the gaps of a hatch would read as what lies beneath,
+// and pattern colours as other objects' hit values. An unfilled shape stays unfilled.
+void SetHitPenAndBrush(TCanvas* c, const vectortype_struct& o, int penW, const TBitmap* custom, TColor hit)
+{
+    const bool filled = custom || SketchBrushStyle(o.BrushStyle) != bsClear;
+    c->Pen.Width = penW;
+    c->Pen.Color = hit;
+    c->Pen.Style = HitPenStyle(o.PenStyle);
+    c->Brush.Color = hit;
+    c->Brush.Style = filled ? bsSolid : bsClear;
+    c->Brush.Bitmap = nullptr;
 }
 
 // The object is drawn by a pass near the rectangles (every object without rectangles): a line or
@@ -131,40 +182,15 @@
         // In the hits picture each object's pen and brush are both 1000 + its index, so a pixel
         // read back names the object drawn there.
         const TColor hit = TColor(1000 + i);
+        // Looked up once for both pictures; good until the next object's lookup.
+        TBitmap* custom = o.BrushStyle == 8 ? CustomBrushOf(o, scratchBrush) : nullptr;
         // The same shape goes to the target and then, when there is one, to the hits picture, with
         // pen and brush set afresh for each.
         for (TBitmap* b : {pass.target, pass.hits}) {
             if (!b) continue;
-            const bool overlay = (b == pass.hits);
             TCanvas* c = b->Canvas();
-            c->Pen.Width = penW;
-            c->Pen.Color = overlay ? hit : TColor(o.PenColour);
-            c->Pen.Style = SketchPenStyle(o.PenStyle);
-            c->Brush.Color = overlay ? hit : TColor(o.BrushColour);
-            c->Brush.Bitmap = nullptr;
-            switch (o.BrushStyle) {
-            case 0: c->Brush.Style = bsSolid; break;
-            case 1: c->Brush.Style = bsClear; break;
-            case 2: c->Brush.Style = bsBDiagonal; break;
-            case 3: c->Brush.Style = bsFDiagonal; break;
-            case 4: c->Brush.Style = bsCross; break;
-            case 5: c->Brush.Style = bsDiagCross; break;
-            case 6: c->Brush.Style = bsHorizontal; break;
-            case 7: c->Brush.Style = bsVertical; break;
-            // Brush code 8 starts clear, so a shape with no usable pattern is drawn unfilled.
-            case 8: {
-                c->Brush.Style = bsClear;
-                TBitmap* brush = CustomBrushOf(o, scratchBrush);
-                if (brush) {
-                    // The hit picture is filled in the hit colour: pattern colours there would
-                    // read as other objects' hit values.
-                    if (overlay) c->Brush.Style = bsSolid;
-                    else c->Brush.Bitmap = brush;
-                }
-                break;
-            }
-            default: c->Brush.Style = bsSolid; break;
-            }
+            if (b == pass.hits) SetHitPenAndBrush(c, o, penW, custom, hit);
+            else SetMapPenAndBrush(c, o, penW, custom);
             // Text objects draw nothing in this switch; they are drawn after both pictures by
             // DrawSketchText, which writes to both itself.
             switch (o.VecKind) {
@@ -228,8 +254,9 @@
         const TFont savedOv = oc->Font;
         const TBrushStyle savedOvBrush = oc->Brush.Style;
         oc->Font = f;
-        // The text in the hits picture takes the object's hit colour, the same scheme as the
-        // shapes in DrawSketchLayer.
+        // The text in the hits picture takes the object's hit colour, numbered as the shapes in
+        // DrawSketchLayer are. Only the letters' own pixels carry it, so that objects under a
+        // label can still be found between them.
         oc->Font.Color = TColor(1000 + i);
         oc->Brush.Style = bsClear;
         oc->TextOut(x, y, text);
